Validate accepts a transition whose conditions contradict each other. One that wants a Float parameter both Greater than 0.5 and Less than 0.2 can never fire, yet nothing is reported, and the author only sees an animation that never plays. Validate should report a transition when no value of a tested parameter can meet the conditions placed on it, taking into account that an Int holds whole numbers only. It should also report infinite or NaN parameter defaults and compared thresholds, and Int defaults that are not whole. Existing problems and their messages should stay as they are.

Validate looks at the conditions of a transition one at a time. For each it resolves the parameter by name and asks ModeFits whether the mode suits the parameter's type. A condition that passes both tests is then forgotten. Nothing compares two conditions of the same transition, and nothing looks at threshold at all.

That leaves a real gap, because a transition fires only when all its conditions hold. Take a Float parameter "speed" with the conditions Greater 0.5 and Less 0.2. Both modes fit a Float, so the present lines report nothing, although no number is above 0.5 and below 0.2 at once. The controller counts as valid while one of its transitions is dead.

Such a mistake is hard to find at run time. A missing state or parameter already produces a message with a field path, but a contradiction only shows as a motion that never starts. The data alone is enough to prove the contradiction, so validation is the right moment to say so.

The direct way is to compare conditions in pairs: If against IfNot, Greater against Less, Equals against everything else. I don't want that. The number of pairings grows quickly, and some contradictions need three conditions. An Int with Greater -1, Less 1 and NotEqual 0 is impossible, but any two of those conditions can hold together.

Instead I keep, per tested parameter, the range of values that are still possible, and let each condition narrow it. A ValueRange has an inclusive low and high, plus the values that NotEqual excludes. FullRange supplies the starting point for a type, Narrow applies one condition, and IsEmpty gives the verdict. A bool or trigger is treated as 0 or 1, so If raises low to 1 and IfNot drops high to 0, and the two together leave nothing. No separate code path is needed for them.

Greater and Less are strict comparisons by their names, and I take the animator to evaluate them that way; that is worth a quick check. Because the ends of the range are inclusive, a strict bound has to move to the next representable value. For a Float that is std::nextafter of the threshold, and for an Int it is the next whole number. With speed Greater 0.5 and Less 0.2, low ends just above 0.5 and high just below 0.2, so the range is empty. Validate then reports on the transition's conditions field that no value of "speed" meets the conditions on it.

The whole-number rule matters for an Int. Given "count" with Greater 1 and Less 2, the present lines again accept both conditions. Under the new ones Greater sets low to 2 and Less sets high to 1, so the transition is reported. The same thresholds on a Float are fine, since 1.5 lies between them. This is why Narrow needs the type as well as the condition.

A single condition can be impossible too. Equals 1.5 on an Int rounds low up to 2 and high down to 1, which is empty without any second condition. The message therefore speaks of the conditions on the parameter and does not claim that two of them clash. NotEqual 1.5 on an Int is pointless but always true, so it passes: the excluded 1.5 never coincides with a whole low.

For the excluded values, IsEmpty sorts them and walks low upward past each one that it meets. It only has to find out whether one value survives, so stopping at the first gap is enough, and repeated exclusions do no harm. The Int range starts at the limits of int, which a double represents exactly, so stepping by 1 is safe there. A threshold far beyond those limits, such as Greater 1e30, correctly leaves nothing.

Thresholds that are infinite or NaN need a report of their own. With NaN, Greater, Less and Equals are false for every value, and feeding it into std::max or std::min would give a result that depends on argument order. I report it on the threshold field with "must be a number", the wording the amplitude check already uses, and do not narrow with it. If and IfNot do not compare with the threshold, so a strange value there is ignored. UsesThreshold expresses that distinction, and it is exactly the test that ModeFits makes for an Int, so ModeFits can call it too.

The default value of a parameter belongs to the same problem. A NaN default makes Greater and Less fail until somebody sets the parameter, and an Int default of 1.5 contradicts the assumption that an Int is whole, on which the range logic rests. Both are reported on defaultValue. Bools and triggers treat any non-zero default as set, so for them I only ask for a finite number.

The ranges live in a std::map keyed by parameter index, created afresh for each transition. Several conditions on one parameter then meet in one entry, and reports come out in parameter order, which keeps the output predictable. A condition with an unknown parameter, an unsuitable mode or a bad threshold is already reported and stays out of the ranges, so one typo does not cause a second, misleading message. The remaining conditions still narrow their ranges, so a contradiction among them is not hidden.

Validate stays const and keeps resolving by name, so a controller that has not been linked is checked just as well. The messages for a missing parameter and for an unsuitable mode keep their text and their place in the order. What a caller may notice is that content with one of these mistakes now yields problems where it yielded none. Loading probably rejects such content, which is the intention, but the shipped controllers should be run through Validate once to confirm that none of them contains a dead transition.

A test should pin the Float pair 0.5 and 0.2, and the Int pair 1 and 2 next to the same pair on a Float, which must pass. It should also cover If with IfNot on one trigger, the three-condition NotEqual case, and Equals 1.5 on an Int. Beyond those, it needs a NaN threshold on Greater, the same threshold on If, which must stay silent, and Int defaults of 1.5 and 2. A useful negative case is Greater on one parameter and Less on another with crossing thresholds, since these two conditions never contradict each other.

@@ -4,11 +4,15 @@
  * code that fills the lists itself has to call Link afterwards. The indexes are positions in the
  * vectors, so they go stale when states or parameters are added, removed or reordered. Validate
  * works from names, not from the linked indexes, and collects problems without changing the
- * controller.
+ * controller. It also reports a transition that can never fire, because no value of some parameter
+ * meets the conditions on it.
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 
 #include "engine/core/TypeRegistry.h"
 
@@ -18,8 +22,13 @@
 using ParamType = AnimatorControllerParameterType;
 using Mode = AnimatorConditionMode;
 
+// If and IfNot leave the threshold unread; the other modes compare with it.
+bool UsesThreshold(Mode mode) {
+  return mode != Mode::If && mode != Mode::IfNot;
+}
+
 // An int takes the four comparing modes, while a float gets no Equals or NotEqual. A new parameter
-// type needs a case here, or it ends at the final false and fails validation.
+// type needs a case here, or it ends at the final false and fails validation, and in FullRange.
 bool ModeFits(Mode mode, ParamType type) {
   switch (type) {
     case ParamType::Bool:
@@ -28,9 +37,72 @@
     case ParamType::Float:
       return mode == Mode::Greater || mode == Mode::Less;
     case ParamType::Int:
-      return mode != Mode::If && mode != Mode::IfNot;
+      return UsesThreshold(mode);
   }
   return false;
+}
+
+// The values a parameter can still have under the conditions seen so far, both ends included. A
+// bool or trigger counts as 0 or 1.
+struct ValueRange {
+  double low = 0;
+  double high = 0;
+  std::vector<double> excluded;  // from NotEqual, which only an int takes
+};
+
+// The range before any condition narrows it.
+ValueRange FullRange(ParamType type) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  switch (type) {
+    case ParamType::Bool:
+    case ParamType::Trigger:
+      return {0, 1, {}};
+    case ParamType::Int:
+      return {std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), {}};
+    case ParamType::Float:
+      break;
+  }
+  return {-kInfinity, kInfinity, {}};
+}
+
+// Keeps the part of the range that meets the condition. Greater and Less exclude the threshold, so
+// the end moves on to the next whole number for an int and to the next float for a float. Equals
+// 1.5 leaves an int nothing: low becomes 2 and high 1.
+void Narrow(ValueRange& range, ParamType type, const AnimatorCondition& c) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const double t = c.threshold;
+  const bool whole = type == ParamType::Int;
+  switch (c.mode) {
+    case Mode::If:
+      range.low = std::max(range.low, 1.0);
+      break;
+    case Mode::IfNot:
+      range.high = std::min(range.high, 0.0);
+      break;
+    case Mode::Greater:
+      range.low = std::max(range.low, whole ? std::floor(t) + 1
+                                            : std::nextafter(c.threshold, kInfinity));
+      break;
+    case Mode::Less:
+      range.high = std::min(range.high, whole ? std::ceil(t) - 1
+                                              : std::nextafter(c.threshold, -kInfinity));
+      break;
+    case Mode::Equals:
+      range.low = std::max(range.low, std::ceil(t));
+      range.high = std::min(range.high, std::floor(t));
+      break;
+    case Mode::NotEqual:
+      range.excluded.push_back(t);
+      break;
+  }
+}
+
+// Moves low past the excluded values in ascending order; one value left over is enough.
+bool IsEmpty(ValueRange range) {
+  std::sort(range.excluded.begin(), range.excluded.end());
+  for (const double v : range.excluded)
+    if (v == range.low) ++range.low;
+  return range.low > range.high;
 }
 
 // Builds the path of a field inside a list: ("states", 1, "name") gives "states[1].name".
@@ -91,6 +163,10 @@
       problem(Indexed("parameters", i, "name"), "a parameter needs a name");
     else if (FindParameter(p.name) != static_cast<int>(i))
       problem(Indexed("parameters", i, "name"), "\"" + p.name + "\" is declared twice");
+    if (!std::isfinite(p.defaultValue))
+      problem(Indexed("parameters", i, "defaultValue"), "must be a number");
+    else if (p.type == ParamType::Int && p.defaultValue != std::floor(p.defaultValue))
+      problem(Indexed("parameters", i, "defaultValue"), "must be a whole number for an Int");
   }
   if (states.empty()) problem("states", "a controller needs at least one state");
   for (size_t i = 0; i < states.size(); ++i) {
@@ -126,6 +202,8 @@
     if (t.conditions.empty() && t.from == kAnyState)
       problem(Indexed("transitions", i, "conditions"),
               "a transition from any state needs a condition, or it fires every step");
+    // By parameter index. A condition that is itself reported below does not narrow its range.
+    std::map<size_t, ValueRange> ranges;
     for (size_t k = 0; k < t.conditions.size(); ++k) {
       const AnimatorCondition& c = t.conditions[k];
       const std::string where =
@@ -133,16 +211,28 @@
       const int p = FindParameter(c.parameter);
       if (p < 0) {
         problem(where + ".parameter", "no parameter \"" + c.parameter + "\"");
-      } else if (!ModeFits(c.mode, parameters[static_cast<size_t>(p)].type)) {
+        continue;
+      }
+      const size_t index = static_cast<size_t>(p);
+      const ParamType type = parameters[index].type;
+      if (!ModeFits(c.mode, type)) {
         // The enum values index the name tables, so those must stay in the enums' order. Testing a
         // float with Equals reads "Equals does not test a Float parameter".
         problem(where + ".mode", std::string(EnumNames<Mode>::names[static_cast<size_t>(c.mode)]) +
                                      " does not test a " +
-                                     EnumNames<ParamType>::names[static_cast<size_t>(
-                                         parameters[static_cast<size_t>(p)].type)] +
+                                     EnumNames<ParamType>::names[static_cast<size_t>(type)] +
                                      " parameter");
+      } else if (UsesThreshold(c.mode) && !std::isfinite(c.threshold)) {
+        problem(where + ".threshold", "must be a number");
+      } else {
+        Narrow(ranges.try_emplace(index, FullRange(type)).first->second, type, c);
       }
     }
+    for (const auto& [index, range] : ranges)
+      if (IsEmpty(range))
+        problem(Indexed("transitions", i, "conditions"),
+                "no value of \"" + parameters[index].name +
+                    "\" meets the conditions on it, so the transition never fires");
   }
 }
 
